When a message is too long for one MacUpdate, `token_mac` cuts it wherever the token's buffer is full, usually in the middle of an SM4 block. The token then has to keep a partial block between two commands, and a token that expects whole blocks may refuse. Pieces before the last should carry whole SM4 blocks whenever the buffer has room for at least one. Smaller buffers should keep working as they do today. A token whose buffer has no room for message bytes should still get `SAR_FAIL`, but before a key is loaded for it.

The MAC is computed by the token in a stream: MacInit, then one MacUpdate per piece of the message, then MacFinal. Each update starts with `key_ids_size` bytes of identifiers, which is 6, so `compute` takes `device.max_data - key_ids_size` as the piece length and steps through the message by that amount. This respects the buffer, but it pays no attention to the cipher. The key is loaded as SM4, whose block is 16 bytes, and a piece length that comes from subtracting 6 is a multiple of 16 only by luck.

With `max_data` at 1024, which is the default in the device object, the room for message bytes is 1018. That is 63 whole blocks and 10 bytes more. A message of 1040 bytes therefore goes out today as 1018 bytes and then 22 bytes, with the first cut inside a block. A smaller buffer shows the same effect on a shorter message: with `max_data` at 64 the room is 58, and 80 bytes travel as 58 and 22. The token must hold 10 bytes from the first command until the second arrives. Some tokens probably do that correctly, but block-wise MAC interfaces often ask for whole blocks in each update, and nothing here gains from relying on the more tolerant behaviour.

I want the piece length rounded down to a multiple of `sm4_block_size`. The 1040-byte message then becomes 1008 and 32 bytes, and the 80-byte message with a 64-byte buffer becomes 48 and 32. The bytes and their order are the same, so a token that already handles arbitrary pieces arrives at the same MAC. A message that is not a whole number of blocks still ends with its odd remainder in the last piece. I do not pad it or reject it, because this function has accepted any length so far and the padding rule belongs to whoever builds the message.

Very small buffers need a decision. If the room is between 1 and 15 bytes, rounding down gives zero, and the loop would never advance. Refusing such a token would be simple, but today it gets its message in small pieces and may well cope with them. So when a block does not fit, I keep the full room as the piece length. With `max_data` at 16 the piece is 10 bytes both before and after. Only a buffer with no room beyond the identifiers yields zero, and I use that value to mean that the message cannot be sent.

That last case is also handled late at present. The test for `max_data <= key_ids_size` sits after MacInit, so by the time it returns `SAR_FAIL` a key has been loaded and a MAC has been started, and the guard then has to destroy the key again. The answer depends only on `max_data`, so it can be settled before the key is loaded. I put the check after `mac_container`, so a failure to reach the container is still reported with its own code. One result does shift: a token with such a buffer and a full key store gets `SAR_FAIL` where it gets `SAR_NO_ROOM` now. That seems right to me, since freeing a slot would not help it.

For the structure, I calculate the piece length in a small function, `update_piece`, and pass the result into `compute`. Calculating it again inside `compute` would leave two places that must agree on what zero means. The loop moves to `send_message`, which takes a piece from the front of the span until the span is empty. `compute` then reads as the three stages of the stream. An empty message still sends no update, as the present loop does.

The cost is sometimes an extra command. With `max_data` at 37 the room is 31, so 80 bytes need three updates today and five with 16-byte pieces. I accept that, because buffers of that size are probably rare, and at ordinary sizes the loss is at most 15 bytes per command. The caller in the PIN steps passes the bytes of a new PIN, which are probably short enough to fit in one update at the default buffer size, and for those the exchange does not change.

Tests should pin the lengths of the updates against a recording transport: 48 and 32 for 80 bytes at `max_data` 64, a single update for 80 bytes at 1024, and 10-byte pieces at 16. Joining the recorded pieces should give back the message, including one with a length such as 50 that leaves a remainder. A further case sets `max_data` to 6 with the container available, and expects `SAR_FAIL` with no SetSessionKey, MacInit or destroy command sent.

The signature of `token_mac` stays as it is, so callers need no change. The block size comes from the SM4 header, which I include directly because the code now uses that constant by name. Whether existing tests fix the old piece lengths still has to be checked; if one does, its expected lengths follow from the rounding described above.

@@ -5,6 +5,7 @@
 
 #include "objects/object_frame.h"
 #include "device/object_handles.h"
+#include "hostcrypto/sm4.h"
 
 namespace veltrakey {
 namespace {
@@ -15,6 +16,17 @@
 constexpr uint32_t no_padding = 0;
 constexpr uint32_t no_feedback = 0;
 constexpr size_t mac_answer_max = 16;
+
+// The message bytes one MacUpdate carries behind the identifiers, within the
+// token's buffer: as many whole cipher blocks as fit, so that the token need
+// not keep part of a block between two commands. A buffer without room for a
+// block is filled as far as it goes; 0 when it has no room for the message.
+size_t update_piece(const gm_sc_dev& device) {
+  if (device.max_data <= key_ids_size) return 0;
+  const size_t room = device.max_data - key_ids_size;
+  if (room < sm4_block_size) return room;
+  return room - room % sm4_block_size;
+}
 
 // A key loaded into the token for one MAC; destroyed when the guard goes,
 // whatever happened in between.
@@ -37,20 +49,26 @@
   uint16_t key_id_;
 };
 
+// The message in pieces of `piece` bytes (not 0), the last one with whatever
+// remains; an empty message sends nothing.
+ULONG send_message(gm_sc_dev& device, const loaded_key& key, std::span<const uint8_t> message, size_t piece) {
+  while (!message.empty()) {
+    const std::span<const uint8_t> part = message.first(std::min(piece, message.size()));
+    command_writer update;
+    key.put_ids(update).bytes(part);
+    if (const ULONG rc = run_command(device, cmd::mac_update, {.data = update.view()}); rc != SAR_OK) return rc;
+    message = message.subspan(part.size());
+  }
+  return SAR_OK;
+}
+
 ULONG compute(gm_sc_dev& device, const loaded_key& key, const challenge_area& iv, std::span<const uint8_t> message,
-              pin_mac& mac) {
+              size_t piece, pin_mac& mac) {
   command_writer init;
   key.put_ids(init).be16(static_cast<uint32_t>(iv.size())).bytes(iv).be32(no_padding).be32(no_feedback);
   if (const ULONG rc = run_command(device, cmd::mac_init, {.data = init.view()}); rc != SAR_OK) return rc;
 
-  // Each piece travels behind the identifiers, within the token's buffer.
-  if (device.max_data <= key_ids_size) return SAR_FAIL;
-  const size_t piece = device.max_data - key_ids_size;
-  for (size_t offset = 0; offset < message.size(); offset += piece) {
-    command_writer update;
-    key.put_ids(update).bytes(message.subspan(offset, std::min(piece, message.size() - offset)));
-    if (const ULONG rc = run_command(device, cmd::mac_update, {.data = update.view()}); rc != SAR_OK) return rc;
-  }
+  if (const ULONG rc = send_message(device, key, message, piece); rc != SAR_OK) return rc;
 
   command_writer final_ids;
   std::vector<uint8_t> answer;
@@ -69,6 +87,11 @@
   gm_sc_cont* container = nullptr;
   if (const ULONG rc = mac_container(device, &container); rc != SAR_OK) return rc;
 
+  // Settled before the key is loaded: a token whose buffer cannot take the
+  // message is refused without occupying one of its key slots.
+  const size_t piece = update_piece(device);
+  if (piece == 0) return SAR_FAIL;
+
   command_writer load;
   put_ids(load, *container).be32(mac_algorithm).field(key, session_key_field);
   uint16_t key_id = 0;
@@ -77,7 +100,7 @@
   const int rc = set_session_key_operation(device.transport, load.view(), &key_id);
   if (rc != token_ok) return token_failure(rc);
   const loaded_key loaded(device, *container, key_id);
-  return compute(device, loaded, iv, message, mac);
+  return compute(device, loaded, iv, message, piece, mac);
 }
 
 }  // namespace veltrakey
